The modal dialog test runs every dialog with the standard closing events, OK and Cancel selected. A program can hand a dialog its own table of closing events, or add and remove single ones before the run, and this test covers neither. Please cover both: a chosen child ends the run and is reported as the result, OK no longer ends it when it is not a closing event, and both ways of terminating a table are respected. Where a closing event or Enter ends the run, also confirm that the earlier harmless click really was heard.

The loop in ModalRunsEndOnTheirClosingEvents builds one dialog per case and always passes nullptr between kTable and k.default_id. That argument is the table of closing events, and null means the usual pair: a select from OK, id 1, or from Cancel, id 2. The four cases therefore vary how the run is ended, but never which events are allowed to end it.

That leaves a real hole. If the constructor ignored its closing argument and always installed OK and Cancel, the four cases would still pass, because none of them passes anything else. The same holds for AddCloseEvent and RemoveCloseEvent, the public members of UI_Dialog that change the set afterwards: the loop calls neither of them.

There is a second weakness in the same loop. It posts a click on kToggle and says that a click on another child does not end the run. The only evidence is the final result, though. If that click were lost, the OK case would still answer id 1 with Event_Select, so the claim would pass without being exercised.

For the first hole, the natural place is the existing case table. A closing field, null for the standard pair, goes straight into the constructor call. The harmless click also has to become a field, because with a table of its own the check box can be the child that ends the run, and then OK is the interesting child to click first. I call that field stray, and the four existing cases keep kToggle there.

Two constant tables supply the new cases. The UI_Dialog declaration says that the pairs run until an id of -1 or a type of 0, so I want one table for each terminator. kToggleCloses names the check box, then has a record with id -1 whose type is still Event_Select. kCancelCloses names Cancel, then has a record with id 1 and type 0. Neither terminator satisfies both conditions at once, so each condition is tested on its own.

A terminator proves nothing if no record follows it. Both tables therefore carry a further record, OK with Event_Select, behind the terminator. If the constructor read past the end marker, OK would become a closing event, and since OK is the stray click in both cases, the run would end too early with the wrong id.

Take the case with kToggleCloses. The click on OK is posted first and the click on the check box second. The expected answer is kToggle with Event_Select. A constructor that ignored the table would answer 1 with Event_Select, and the comparison of r.first would fail. Under the present lines the table cannot be passed at all, so the same mistake goes unnoticed.

With kCancelCloses the expected answer is id 2, again after a click on OK. Cancel is also in the standard pair, so it is the OK click that makes this case meaningful: under the standard pair the run would answer 1. The order of the two posted clicks matters only for catching such a fault. When the dialog behaves correctly, OK cannot end the run in either order.

For the second weakness I reuse SelectCounter, which already counts Event_Select by origin. Its On function compares e.Origin() with from and lets every event go on, so it suits a single button as well as a group. Only its comment speaks of a group alone, and that comment needs widening. A new counter type would repeat the same code.

Binding the counter and posting the click always belong together, and two tests need them, so I put them in a small helper, ClickAndCount. It sets from to the dialog's child with the given id, binds the counter for Event_Select and posts the click. The binding goes on the clicked child itself, so the count does not depend on how far the event climbs afterwards.

I check the count after FlushEventQueue, so it does not matter whether the run itself or the flush dispatched the event. The close box case is the exception. There a WM_CLOSE message ends the run instead of a child's event, and I have no firm ground for saying that the earlier click is always dispatched by then. That case expects type 0, so the condition k.type != 0 leaves its count alone, and its checks on the result stay as they are.

AddCloseEvent and RemoveCloseEvent get a test of their own, because their cases need a step between building the dialog and running it, which the other cases have no use for. Removing OK makes Cancel the closer after a stray click on OK. Replacing OK with the check box makes kToggle the closer. Adding the check box and removing it again makes it the stray and OK the closer, which shows that a removal also undoes an addition.

I judge these calls by what the run does rather than by the bool they return, since the outcome of the run is what a program depends on. Each case builds a fresh dialog, so no case inherits another's closing events and nothing relies on running one dialog twice. One property of modal tests remains: if a closing event were not recognised, the run would keep waiting instead of failing a comparison. The existing OK and Cancel cases already behave that way.

The veto binding stays out of scope, because it concerns whether a closing event is accepted rather than which events close. Nothing outside the tests has to change, since the closing parameter and both members are already public in UI_Dialog. What the tests should pin down is the returned id and type for each set of closing events, together with one counted select from the stray child wherever a closing event or Enter ends the run.

@@ -279,8 +279,8 @@
   UI_VisualObject* from = nullptr;
   int count = 0;
   long last = 0;
-  // Counts the group's own announcements; every event goes on (true), the buttons' selects
-  // that climb through the group among them.
+  // Counts the events whose origin is from: a group's own announcements, or one button's
+  // selects. Every event goes on (true), those that climb through a group among them.
   bool On(const UI_Event& e) {
     // Events from other origins, such as the buttons' own selects passing through the group, are
     // not counted but still go on.
@@ -376,29 +376,58 @@
   EXPECT_FALSE(dlg.SetFocusChild(dlg.Child(kDisabled)));
 }
 
+// Closing events of the caller's own: the check box ends the run. An id of -1 ends the table, so
+// the record for OK behind it does not count.
+const UI_Dialog::CloseEvent kToggleCloses[] = {
+    {kToggle, Event_Select}, {-1, Event_Select}, {1, Event_Select}};
+// A type of 0 ends a table as well: Cancel ends the run and OK does not.
+const UI_Dialog::CloseEvent kCancelCloses[] = {{2, Event_Select}, {1, 0}, {1, Event_Select}};
+
+// Posts a click on the dialog's child with that id and has the counter count the child's selects.
+void ClickAndCount(UI_Dialog& dlg, long id, SelectCounter* counter) {
+  counter->from = dlg.Child(id);
+  counter->from->AddEventBinding(
+      Event_Select, UI_EventBinding1<SelectCounter>(counter, &SelectCounter::On));
+  UI_ProbePostClick(counter->from->WindowHandle());
+}
+
 TEST_F(Win32Test, ModalRunsEndOnTheirClosingEvents) {
   UI_Controller& c = UI_Controller::Instance();
   struct Case {
     const char* what;
     long default_id;
+    const UI_Dialog::CloseEvent* closing;  // null: OK and Cancel
+    long stray;                            // the child clicked first, which ends nothing
     std::function<void(UI_Dialog&)> act;
     long id, type;
   } cases[] = {
-      {"OK", -1, [](UI_Dialog& d) { UI_ProbePostClick(d.Child(1)->WindowHandle()); }, 1,
+      {"OK", -1, nullptr, kToggle,
+       [](UI_Dialog& d) { UI_ProbePostClick(d.Child(1)->WindowHandle()); }, 1, Event_Select},
+      {"Cancel", -1, nullptr, kToggle,
+       [](UI_Dialog& d) { UI_ProbePostClick(d.Child(2)->WindowHandle()); }, 2, Event_Select},
+      {"Enter takes the default", 1, nullptr, kToggle,
+       [](UI_Dialog& d) {
+         UI_ProbePostInModalRun(d.Child(kEdit)->WindowHandle(), kWmChar, '\r', 1);
+       },
+       1, Event_Select},
+      {"close box", -1, nullptr, kToggle,
+       [](UI_Dialog& d) { UI_ProbePost(d.WindowHandle(), kWmClose); }, -1, 0},
+      // With a table of the caller's own, OK is a button like any other.
+      {"own table ended by an id of -1", -1, kToggleCloses, 1,
+       [](UI_Dialog& d) { UI_ProbePostClick(d.Child(kToggle)->WindowHandle()); }, kToggle,
        Event_Select},
-      {"Cancel", -1, [](UI_Dialog& d) { UI_ProbePostClick(d.Child(2)->WindowHandle()); }, 2,
-       Event_Select},
-      {"Enter takes the default", 1,
-       [](UI_Dialog& d) { UI_ProbePostInModalRun(d.Child(kEdit)->WindowHandle(), kWmChar, '\r', 1); }, 1, Event_Select},
-      {"close box", -1, [](UI_Dialog& d) { UI_ProbePost(d.WindowHandle(), kWmClose); }, -1, 0},
+      {"own table ended by a type of 0", -1, kCancelCloses, 1,
+       [](UI_Dialog& d) { UI_ProbePostClick(d.Child(2)->WindowHandle()); }, 2, Event_Select},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     // default_id -1 gives no default button; 1 makes OK the button Enter chooses.
-    UI_Dialog dlg(nullptr, UI_Rectangle(60, 60, 560, 360), k.what, kTable, nullptr, k.default_id);
+    UI_Dialog dlg(nullptr, UI_Rectangle(60, 60, 560, 360), k.what, kTable, k.closing,
+                  k.default_id);
     ASSERT_TRUE(BuildInterface(dlg));
-    // A click on another child does not end the run.
-    UI_ProbePostClick(dlg.Child(kToggle)->WindowHandle());
+    // A click on a child that has no closing event does not end the run.
+    SelectCounter heard;
+    ClickAndCount(dlg, k.stray, &heard);
     k.act(dlg);
     // The run returns the id and event type of the event that ended it; the close box gives -1 and
     // 0.
@@ -408,6 +437,49 @@
     // Dispatches what the run left queued before this case's dialog is destroyed at the end of the
     // iteration.
     c.FlushEventQueue();
+    // The stray click was heard, not lost. The close box (type 0) ends the run by a message of
+    // its own, so nothing is asked of the click there.
+    if (k.type != 0) {
+      EXPECT_EQ(heard.count, 1);
+    }
+  }
+}
+
+TEST_F(Win32Test, ClosingEventsAreAddedAndRemovedBeforeTheRun) {
+  UI_Controller& c = UI_Controller::Instance();
+  // Each dialog starts with the usual pair, OK and Cancel, which adjust then changes.
+  struct Case {
+    const char* what;
+    std::function<void(UI_Dialog&)> adjust;
+    long stray, closer;  // the child clicked first, and the one that ends the run
+  } cases[] = {
+      {"OK removed", [](UI_Dialog& d) { d.RemoveCloseEvent(1, Event_Select); }, 1, 2},
+      {"check box instead of OK",
+       [](UI_Dialog& d) {
+         d.RemoveCloseEvent(1, Event_Select);
+         d.AddCloseEvent(kToggle, Event_Select);
+       },
+       1, kToggle},
+      {"check box added and removed again",
+       [](UI_Dialog& d) {
+         d.AddCloseEvent(kToggle, Event_Select);
+         d.RemoveCloseEvent(kToggle, Event_Select);
+       },
+       kToggle, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    UI_Dialog dlg(nullptr, UI_Rectangle(60, 60, 560, 360), k.what, kTable);
+    ASSERT_TRUE(BuildInterface(dlg));
+    k.adjust(dlg);
+    SelectCounter heard;
+    ClickAndCount(dlg, k.stray, &heard);
+    UI_ProbePostClick(dlg.Child(k.closer)->WindowHandle());
+    std::pair<long, long> r = dlg.ExecuteModal();
+    EXPECT_EQ(r.first, k.closer);
+    EXPECT_EQ(r.second, long(Event_Select));
+    c.FlushEventQueue();
+    EXPECT_EQ(heard.count, 1);
   }
 }
 
